The frame settle tests take it for granted that the service's thread sits in its task when the frame begins. If the task never runs, the test hangs instead of failing. If the hold's limit runs out before the frame starts, the settling test passes without the frame having waited. Both situations should show as a clear test failure, so that a result can be trusted.

FrameEndsWhileHeld starts the service, calls gate.WaitUntilHeld(), steps one frame and returns !gate.GaveUp(). That value only means something if the service's thread is inside the gate when host.Step() begins, and the present code does not secure this. ThreadGate::WaitUntilHeld() has no time limit, so a service that never runs its due task blocks the test's thread for good. In addition, GaveUp() is read only after the frame, so it cannot tell a limit that ran out during the frame from one that ran out before it.

The second weakness matters most for the settling test. Suppose the test's thread stalls after the service's thread has entered the gate, long enough for the limit to pass. The gate then has gaveUp_ set to true before host.Step() starts. Even if the frame does not wait at all, FrameEndsWhileHeld returns false, and EXPECT_FALSE accepts it as proof of a wait. In the polling test the same stall gives a failure saying that the frame waited, which is equally wrong. With the check made before the frame, both tests get an empty result and fail with a message that the thread was not held. When the thread is held as expected, a polling frame still yields true and a settling one false.

For the hang I need a bounded wait, and ThreadGate offers none. I keep the gate as it is, since other tests probably rely on it, and run its WaitUntilHeld() through std::async, waiting on the future for at most ten seconds. The future's destructor blocks until the asynchronous call returns, so the timeout path must release that call as well. Opening the gate and then calling Hold() on the test's thread does this: Hold() marks the gate as entered, and it returns at once because the gate is already open. A service thread that arrives late also passes straight through.

The helper has three outcomes now, so I return std::optional<bool> rather than record a failure inside it and return an arbitrary bool. With a plain false, the polling test would add its misleading message about a waiting frame. Each test first asserts that the optional has a value and only then checks the value, so EXPECT_TRUE never tests the optional itself. On the early return, service is destroyed before gate because it is declared after it, so the task's thread should not outlive the gate it refers to.

A small window remains between reading GaveUp() and the start of host.Step(), but it no longer includes the start of the service or the wait for its thread. The existing expectations keep their meaning and their texts. The cases to pin down are the same two per service, a polling frame that ends while the thread is held and a settling frame that does not, each now conditional on a thread that is held beforehand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,12 +58,26 @@
 
 class FrameSettleThreads : public ::testing::TestWithParam<BusyService> {
  protected:
-  /// Whether a frame ended while the service's thread was held in its task.
-  bool FrameEndsWhileHeld(FrameSettle settle) {
+  /// Waits until the service's thread is held at `gate`; false when it does
+  /// not come within a while, or has given up the hold already.
+  static bool ServiceThreadIsHeld(ThreadGate& gate) {
+    std::future<void> held = std::async(std::launch::async, [&gate] { gate.WaitUntilHeld(); });
+    const bool came = held.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!came) {
+      // Passing the open gate here ends the wait above, which `held` joins.
+      gate.Open();
+      gate.Hold();
+    }
+    return came && !gate.GaveUp();
+  }
+
+  /// Whether a frame ended while the service's thread was held in its task;
+  /// nothing when the thread was not held there before the frame.
+  std::optional<bool> FrameEndsWhileHeld(FrameSettle settle) {
     engine::TestHost host;
     ThreadGate gate;
     std::shared_ptr<void> service = GetParam().start(host, settle, gate);
-    gate.WaitUntilHeld();
+    if (!ServiceThreadIsHeld(gate)) return std::nullopt;
     host.Step();
     const bool endedWhileHeld = !gate.GaveUp();
     gate.Open();
@@ -73,14 +88,18 @@
 };
 
 TEST_P(FrameSettleThreads, APollingFrameEndsWhileTheServiceThreadIsBusy) {
-  EXPECT_TRUE(FrameEndsWhileHeld(FrameSettle::Poll))
+  const std::optional<bool> ended = FrameEndsWhileHeld(FrameSettle::Poll);
+  ASSERT_TRUE(ended.has_value()) << GetParam().name << ": its thread was not held in the task before the frame";
+  EXPECT_TRUE(*ended)
       << GetParam().name << ": a frame polling the service waited for its thread";
 }
 
 TEST_P(FrameSettleThreads, ASettlingFrameWaitsForTheDueTask) {
   // The headless run's replay rests on this wait; it is also what shows the
   // test above can see a frame that waits.
-  EXPECT_FALSE(FrameEndsWhileHeld(FrameSettle::Wait))
+  const std::optional<bool> ended = FrameEndsWhileHeld(FrameSettle::Wait);
+  ASSERT_TRUE(ended.has_value()) << GetParam().name << ": its thread was not held in the task before the frame";
+  EXPECT_FALSE(*ended)
       << GetParam().name << ": a settling frame ran on before the service's due task finished";
 }
 
